When a check fails in the material form's window tests, the output often does not say what went wrong. Status panels are compared as bare colours. The close, plot and review checks pack several values together without naming them, and the curve's point count is reduced to true or false. A recorded width of 0 can also mean that the click or the Close event never arrived. Failures should name the widget and show its values, help separate a wrong unit state from a window that did not follow, and leave a short summary of the form. No existing check may get weaker.

The tests in this fixture drive a window bound to a logic unit, so a failure has two broad explanations. Either the unit reached the wrong state, or the unit is right and the window did not follow it. The present checks mostly report the final comparison and leave the reader to find out which of the two happened. I want that answer in the failure output itself, because focus and event order are awkward to reproduce under a debugger.

The status panels are the clearest case. Both the loop over the five panels and the check after the fit compare `Back(...)` with `Rgb(...)`, which are two `QColor` values. GoogleTest has no printer of its own for `QColor`, so a mismatch probably prints as raw object bytes. The loop adds only the index `i`, and neither check says what colour the unit itself holds.

I replace both comparisons with a fixture helper, `PanelShows`, which returns an `AssertionResult`. It still compares the two `QColor` values with `==`, so the condition is exactly as strict as before. Comparing the colours as text would also print well, but then the result would depend on the chosen text format. I prefer to keep the comparison on the values and use text only in the message.

Take a fit that fails and leaves the index panel red. Today the check reports two unequal colour objects and nothing about the unit. With the helper the message reads "pnlStatus1 shows #fff06060, not #ff60d060; the unit holds #fff06060". The last part shows that the unit never became ready. If it read #ff60d060 instead, the window would be at fault.

The plot check hides a number it already has. It puts `plot->CurvePointCount() > 100` into a tuple with the measured and residual counts. For a curve of 60 points with both other counts right, the failure shows (false, 15, 15) against (true, 15, 15), and the 60 is lost. With `EXPECT_GT` the output shows 60 against 100, and the two point counts get checks of their own.

I also append what the unit gives: the size of `IndexCurve(200)` for the curve, and the number of residuals for the two point counts. `IndexCurve` leaves out wavelengths where it has no index, and it is empty while the index section is not ready, so its size is informative. These calls stand in the streamed message, which GoogleTest evaluates only on failure. A passing run therefore does no extra work there.

The close check has a similar weakness. It compares a pair of the hook count and the hidden flag, first with (0, false) and then with (1, true). Splitting each pair into two expectations keeps both conditions and lets each failure say what it means, for example that Cancel hid the window. Because they are `EXPECT` checks, a wrong count does not keep the hidden flag from being reported.

The review test collects four enabled states in a `std::vector<bool>` and compares it with four falses. A single true in the output has to be matched to a widget by position. Four separate `EXPECT_FALSE` checks put the widget's name in the printed expression. For the grid cell, where the expression is only about item flags, I add the grid's name in the message.

The recorded widths have a different problem, because their starting value is also a possible result. `widthAtClick` and `probe.width` both begin at 0. If the button's `clicked` signal never fires, the first check compares 0 with 25, which looks the same as a unit that holds a width of 0. The same goes for a Close event that never reaches the filter, where 0 is compared with 30.

I make both of them `std::optional<float>`. An empty optional then means that the event did not arrive, and an optional holding 0 means that it arrived and the unit held 0. An empty optional never equals 25.0f or 30.0f, so the checks are no looser. A separate flag beside each float would work too, but the optional keeps the two facts together and the existing comparison with a float still compiles. I convert the record's field to `float` explicitly, so the stored value is a plain copy.

The focus checks in the transmission test only say that the expected widget lacks the focus. The useful fact is where the focus went, so a small helper, `FocusedWidget`, gives the class and object name of the current focus widget, or "no widget". It also helps with the `qobject_cast` to a `QLineEdit`, where a null result can mean no focus at all or focus on some other kind of widget. For the cell typed as 250, I add the text the view shows, so that it can be set beside the unit's own text.

Two fixture actions need attention as well. `TypeInto` reports the column, row and text of a refused entry but not the grid, so `Type` gets a scoped trace with the grid's name. `Choose` passes its index to `setCurrentIndex` without checking that the combo has such an item, and then emits `activated` regardless. An `ASSERT_LT` against `combo->count()` catches a list that was not filled. That assertion leaves only `Choose`, not the calling test, which is acceptable here because the first failure already names the combo. The tests choose index 1 in both lists, and both lists should hold at least two kinds, though the transmission list is an inference from how the test uses it.

Finally, a `TearDown` prints a summary of the form when `HasFailure()` is true: caption, open and modified state, mode, both tab numbers, panel colours, the fit label, the close count and the focus. It runs after a fatal assertion too, which a message at the end of a test body would not. I write to `std::cout` so that the text comes out on the same stream as GoogleTest's own report, and a passing test prints nothing. Focus may already have moved by then, since a test's local widgets are destroyed first, which is why the focus checks also name the focused widget at the moment they fail.

The behaviour to confirm is that the tests still pass with no extra output. Reversing one expected panel colour locally is enough to see the new message and the summary. I would not add a permanent test for the failure text, since it would fix wording that should stay easy to change. The production code needs nothing, because the unit's state and the plot counts are already public.

@@ -2,6 +2,10 @@
 // the grids on screen, buttons clicked, and the widgets and plots checked to follow.
 
 #include "gui/materialform/frm3_new_window.h"
+
+#include <iostream>
+#include <optional>
+
 #include "core/optics/crown.h"
 #include "gui/materialform/frm3_new_plots.h"
 #include "gui/wave/pop_edit_param_wave_window.h"
@@ -12,12 +16,57 @@
 
 class Frm3NewWindowTest : public ::testing::Test, protected UnitEnv {
   protected:
+    // After a failed check, what the form held: its state is gone with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The form when the failed test ended:\n"
+                  << "  caption: " << unit.form.caption.get() << "\n"
+                  << "  state:   " << (unit.IsOpen() ? "open" : "closed") << ", "
+                  << (unit.Modified() ? "modified" : "unmodified") << ", mode "
+                  << unit.FormMode() << "\n"
+                  << "  tab:     " << window.tabs()->currentIndex() << " on screen, "
+                  << unit.tabProperties.tab.get() << " in the unit\n"
+                  << "  panels: ";
+        for (const Panel& panel : unit.pnlStatus)
+            std::cout << " " << ColourName(Rgb(panel.backColour));
+        std::cout << "\n"
+                  << "  fit:     " << unit.lblError.caption.get() << "\n"
+                  << "  closes:  " << closes << "\n"
+                  << "  focus:   " << FocusedWidget() << std::endl;
+    }
+
+    // A colour as a failure shows it: #AARRGGBB.
+    static std::string ColourName(const QColor& c) {
+        return c.name(QColor::HexArgb).toStdString();
+    }
+
+    // The widget that has the focus, by class and object name.
+    static std::string FocusedWidget() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+               "\"";
+    }
+
+    // Whether a section's panel has the colour on screen. A failure also tells the unit's
+    // colour: a wrong state and a window that does not follow it are two different faults.
+    ::testing::AssertionResult PanelShows(int section, const Colour& wanted) {
+        const std::string name = "pnlStatus" + std::to_string(section);
+        const QColor shown = Back(window.label(name.c_str()));
+        if (shown == Rgb(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << ColourName(shown) << ", not " << ColourName(Rgb(wanted))
+               << "; the unit holds " << ColourName(Rgb(unit.pnlStatus[section].backColour));
+    }
+
     void Type(const char* grid, int col, int row, const QString& text) {
+        SCOPED_TRACE(grid);  // TypeInto names the cell it could not fill, not the grid
         TypeInto(window.grid(grid), col, row, text);
     }
 
     void Choose(const char* name, int index) {
         QComboBox* combo = window.combo(name);
+        ASSERT_LT(index, combo->count()) << name << " has no such item";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -41,9 +90,7 @@
     unit.DisplayNew();
     // The panels show the sections' states.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Back(window.label(("pnlStatus" + std::to_string(i)).c_str())),
-                  Rgb(i == frm3New::kTabDndt ? kStatusGreen : kStatusRed))
-            << i;
+        EXPECT_TRUE(PanelShows(i, i == frm3New::kTabDndt ? kStatusGreen : kStatusRed));
 
     // Name and source typed into their boxes reach the record and the title.
     emit window.edit("txtGenGlass")->textEdited("BK7-M12");
@@ -67,9 +114,11 @@
     // the window, No closes it.
     dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::No};
     window.subWindow()->close();
-    EXPECT_EQ(std::pair(closes, window.subWindow()->isHidden()), std::pair(0, false));
+    EXPECT_EQ(closes, 0) << "Cancel ran the close hook";
+    EXPECT_FALSE(window.subWindow()->isHidden()) << "Cancel hid the window";
     window.subWindow()->close();
-    EXPECT_EQ(std::pair(closes, window.subWindow()->isHidden()), std::pair(1, true));
+    EXPECT_EQ(closes, 1) << "No runs the close hook once";
+    EXPECT_TRUE(window.subWindow()->isHidden()) << "No left the window open";
 }
 
 TEST_F(Frm3NewWindowTest, IndexFitShowsResultsAndPlotsUntilACellChanges) {
@@ -83,11 +132,16 @@
         Type("ssRefInd", 2, i + 1, QString::number(ostrel::testing::Nbk7(nm / 1000), 'f', 7));
     }
     window.button("comIndexFit")->click();
-    EXPECT_EQ(Back(window.label("pnlStatus1")), Rgb(kStatusGreen));
+    EXPECT_TRUE(PanelShows(frm3New::kTabIndex, kStatusGreen));
     const IndexPlot* plot = window.indexPlot();
-    EXPECT_EQ(std::tuple(plot->CurvePointCount() > 100, plot->MeasuredPointCount(),
-                         plot->ResidualPointCount()),
-              std::tuple(true, 15, 15));
+    // The unit's own counts tell a fit that gave no points from a plot that did not follow.
+    const auto unitPoints = [this] {
+        return std::to_string(unit.IndexResiduals().size()) + " measured points in the unit";
+    };
+    EXPECT_GT(plot->CurvePointCount(), 100)
+        << "the unit gives " << unit.IndexCurve(200).size() << " of 200 points";
+    EXPECT_EQ(plot->MeasuredPointCount(), 15) << unitPoints();
+    EXPECT_EQ(plot->ResidualPointCount(), 15) << unitPoints();
 
     // A changed cell makes the fit stale: the plot goes back.
     Type("ssRefInd", 2, 3, "1.5010000");
@@ -118,35 +172,37 @@
     };
     QToolButton tool(&area);
     tool.setFocusPolicy(Qt::TabFocus);
-    float widthAtClick = 0;
+    std::optional<float> widthAtClick;  // empty until the button reports a click
     QObject::connect(&tool, &QToolButton::clicked,
-                     [&] { widthAtClick = unit.Record().Measured.TransWidth; });
+                     [&] { widthAtClick = float(unit.Record().Measured.TransWidth); });
     typeWidth("25");
-    ASSERT_TRUE(width->hasFocus());
+    ASSERT_TRUE(width->hasFocus()) << "the focus is on " << FocusedWidget();
     ClickWidget(&tool);
-    EXPECT_EQ(widthAtClick, 25.0f);
-    EXPECT_TRUE(width->hasFocus()) << "the focus goes back to the box";
+    EXPECT_EQ(widthAtClick, 25.0f) << "the box reads " << width->text().toStdString();
+    EXPECT_TRUE(width->hasFocus())
+        << "the focus goes back to the box; it is on " << FocusedWidget();
     // So is a grid cell being typed in.
     GridView* grid = window.grid("ssTrans");
     grid->setCurrentIndex(grid->model()->index(4, 0));
     grid->edit(grid->currentIndex());
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no cell editor has the focus; it is on " << FocusedWidget();
     TypeText(cell, "250");
     ClickWidget(&tool);
-    EXPECT_EQ(unit.ssTrans.Text(1, 5), "250");
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(unit.ssTrans.Text(1, 5), "250")
+        << "the view shows " << grid->model()->index(4, 0).data().toString().toStdString();
+    EXPECT_TRUE(grid->hasFocus()) << "the focus is on " << FocusedWidget();
     // The close box runs the form's Close command, which asks about unsaved changes: the
     // width the unit holds when the Close event reaches the window, before the window
     // handles it, is the one typed.
     struct Probe : QObject {
         explicit Probe(frm3New& u) : unit(u) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) width = unit.Record().Measured.TransWidth;
+            if (e->type() == QEvent::Close) width = float(unit.Record().Measured.TransWidth);
             return false;
         }
         frm3New& unit;
-        float width = 0;
+        std::optional<float> width;  // empty until a Close event arrives
     } probe(unit);
     window.subWindow()->installEventFilter(&probe);
     typeWidth("30");
@@ -158,11 +214,11 @@
 TEST_F(Frm3NewWindowTest, ReviewLocksTheWidgets) {
     unit.DisplayReview(frm3New::FreshRecord());
     QAbstractItemModel* m = window.grid("ssRefInd")->model();
-    EXPECT_EQ((std::vector<bool>{window.edit("txtGenGlass")->isEnabled(),
-                                 window.button("comAdd")->isEnabled(),
-                                 window.combo("cmbIndexPolyType")->isEnabled(),
-                                 bool(m->flags(m->index(0, 0)) & Qt::ItemIsEditable)}),
-              std::vector<bool>(4, false));
+    EXPECT_FALSE(window.edit("txtGenGlass")->isEnabled());
+    EXPECT_FALSE(window.button("comAdd")->isEnabled());
+    EXPECT_FALSE(window.combo("cmbIndexPolyType")->isEnabled());
+    EXPECT_FALSE(bool(m->flags(m->index(0, 0)) & Qt::ItemIsEditable))
+        << "the first cell of ssRefInd takes entries";
 }
 
 // A double click in the picker takes one wavelength; a cancelled pick changes nothing.
